When a recorded video or image sequence runs out, a call reports only that the camera gave no frame at the last grab. That reads like a camera hiccup worth retrying, although further calls fail as well. For such a source, the existing message should go on to name it, say that it has ended, and mention any final frames too few for a call. A live camera's message stays as it is.

When the last of the kGrabsPerCall reads fails, grabFrame builds one text from two numbers: how many reads were made and how many of them gave a frame. That text always blames "the camera". However, a FrameSource may also be a video file or an image sequence, and those stay ended after their last frame until they are opened again. A camera may give a frame on the next call, so retrying makes sense there and is pointless for an ended file. The message does not let an operator tell the two situations apart.

FrameSource already knows the difference. ended() is true once a video file or image sequence has given its last frame, and it is never true for a camera; name() gives the open source in words. I therefore ask the source after the failed read instead of guessing from the count. Zero frames out of five could equally be a camera that has stalled, and four out of five could be a camera that dropped one frame. The text moves into a small helper beside itemName, because it now has optional parts that would clutter the failure branch of grabFrame.

Take a video file 'belt.avi' with 14 frames. Two calls succeed, and the third gets four frames before its fifth read fails. Today the message is "no frame: the camera gave none at the last of 5 grabs (4 of 5 gave one)". With the change, the same text is followed by ": video file 'belt.avi' has ended and gives no more until it is opened again; its last 4 frames were too few for a call". A fourth call reports "(0 of 5 gave one)" and that the file has ended, without the remark about remaining frames, because none were read in that call.

I keep the present sentence as the beginning of the message, including the word "camera", and only append to it. The service takes this text as its problem description, and tests probably look for parts of it, so rewording the start would gain little and could break them. A caller that compares the whole text for an ended source would notice the addition, which is the intended difference. The return value stays false in this branch, and a null message pointer still means that no text is built. If the source reaches its end exactly on a successful fifth read, last is true and the branch is not entered, so that call still delivers its frame.

Tests should use an image sequence whose length is not a multiple of five. They should pin the source's name and the count of remaining frames on the first failing call, and the absence of that count on the next one. A remainder of one frame should also be covered, since the wording switches to "frame was". I still have to check that isOpen() stays true after the end; otherwise the later calls would stop at the earlier check with its own message.

@@ -29,6 +29,23 @@
 }
 
 std::string itemName(int k) { return "item " + std::to_string(k + 1); }
+
+// Why a call whose last grab failed has no frame, when `frames` of its grabs gave one. A camera
+// may give a frame again at the next call, but a video file or an image sequence that has ended
+// fails every call until it is opened again, so the text then names the source and says so.
+std::string noLastFrame(const frame_grabber::FrameSource& source, int frames) {
+  std::string text = "no frame: the camera gave none at the last of " + std::to_string(kGrabsPerCall) + " grabs (" +
+                     std::to_string(frames) + " of " + std::to_string(kGrabsPerCall) + " gave one)";
+  if (!source.ended()) return text;
+  text += ": " + source.name() + " has ended and gives no more until it is opened again";
+  // Frames read by this call before the end are lost to it: a source of 14 frames makes two calls
+  // and leaves 4 over.
+  if (frames > 0) {
+    text += "; its last " + std::to_string(frames) + (frames == 1 ? " frame was" : " frames were") +
+            " too few for a call";
+  }
+  return text;
+}
 
 // What a frame that cannot be matched at all is, or empty when it can be.
 std::string unmatchableFrame(const cv::Mat& frame, const FrameSize& size) {
@@ -150,10 +167,7 @@
     frames += last ? 1 : 0;
   }
   if (!last) {
-    if (message) {
-      *message = "no frame: the camera gave none at the last of " + std::to_string(kGrabsPerCall) + " grabs (" +
-                 std::to_string(frames) + " of " + std::to_string(kGrabsPerCall) + " gave one)";
-    }
+    if (message) *message = noLastFrame(*source, frames);
     return false;
   }
   try {
